DefaultWord, GetWord and IsLanguageSupported each write out their own search for a sequence's entry in a given language. Have the three rely on a single search, so that what counts as having an entry cannot drift between them. Their results must stay the same.

DefaultWord, GetWord and IsLanguageSupported all ask the same question: which entry of a sequence's words has this LanguageCode? Each answers it with its own loop comparing w.code. The first two want the text and the third wants only to know that an entry exists. The real differences are in what happens on a miss, and the repeated loops hide them: DefaultWord falls back to the first word, GetWord gives kEmpty, and IsLanguageSupported moves on to the next sequence.

I put the search in a file-local function that returns a pointer to the first matching entry, or null. Building DefaultWord on GetWord instead looks shorter, but it would be wrong, because GetWord returns an empty string both for a missing entry and for an entry whose text is empty. DefaultWord falls back only in the first case. A pointer keeps the two cases apart. It also serves IsLanguageSupported, which counts an entry with empty text as support. The function stays out of the header, since no caller needs it.

Take a sequence with English "cat" and a French entry whose text is empty. With defaultLanguage set to French, DefaultWord returns "" today and still does afterwards, because the French entry is found. With defaultLanguage set to Swedish, it returns "cat" both before and after, while GetWord(Swedish) returns "". In a level holding just this sequence, IsLanguageSupported gives true for French and false for Swedish, again in both versions.

The getters return references, so the conditional expression in GetWord must not create a temporary. Both of its branches are const std::string lvalues, so it yields a reference to the stored string or to kEmpty. AddWord has to modify the entry it matches, so I leave it alone rather than add a mutable variant. GameController and GameGrid compare found words with DefaultWord, so a test should pin the empty-entry case against the missing-entry case there, and check IsLanguageSupported on the same data.

@@ -20,20 +20,26 @@
 // The getters below return references, so the "no word" answer needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// The first entry for the language, or null when there is none. An entry with empty text still
+// counts as found.
+const Word* FindEntry(const std::vector<Word>& words, LanguageCode code) {
+    for (const Word& w : words)
+        if (w.code == code) return &w;
+    return nullptr;
+}
 }
 
 // Falls back to the first word when the default language has none, whereas GetWord answers with an
 // empty string. GetGrid() can therefore show letters where GetGrid(code) leaves cells empty.
 const std::string& Sequence::DefaultWord() const {
-    for (const Word& w : words)
-        if (w.code == defaultLanguage) return w.word;
+    if (const Word* w = FindEntry(words, defaultLanguage)) return w->word;
     return words.empty() ? kEmpty : words.front().word;
 }
 
 const std::string& Sequence::GetWord(LanguageCode code) const {
-    for (const Word& w : words)
-        if (w.code == code) return w.word;
-    return kEmpty;
+    const Word* w = FindEntry(words, code);
+    return w ? w->word : kEmpty;
 }
 
 // Replaces in place, so an entry keeps its index. The word check in VerifyLevelWithResults
@@ -103,8 +109,7 @@
 
 bool LevelDefinition::IsLanguageSupported(LanguageCode code) const {
     for (const Sequence& s : sequences)
-        for (const Word& w : s.words)
-            if (w.code == code) return true;
+        if (FindEntry(s.words, code)) return true;
     return false;
 }
 
